When a check in the hunk loader and tag list tests fails, the output is hard to use. Memory contents and load addresses are shown in decimal, although the tests and their comments reason in hexadecimal. A refused file that touched forbidden chip RAM is reported without the address, and the remaining cases are then not run. A failed tag search gives two bare numbers. Failures in loading, placement, refusal and tag search should show hexadecimal values, where memory differs, and the file or list involved. What is checked must stay as strict as today.

The loader tests check where hunks land in chip RAM, and everything about that layout is written in hexadecimal: the expected values, the addresses passed to peekLong, and the comments such as "4 + hunk 1 at 0x2010". The checks are plain EXPECT_EQ on uint32_t, and GoogleTest prints such values in decimal. Whoever reads a failure therefore has to convert numbers before comparing them with the comments beside the check.

A concrete case is the relocated long at 0x2008, which should be 0x2014. Suppose the loader forgets the relocation, so the long stays 4. The present check then reports 4 against 8212, and nobody recognises 8212 as 0x2014 at a glance. The other four longs are silent when they are right, so the failure also does not show whether the links and the data around the bad long are in order.

The check on the uninitialised hunk has the same trouble in its message. It streams the loop variable a, so a failure at 0x2010 is labelled 8208. That is the right address, but it is in a different notation from the loop bounds in the same line.

The refusal loop loses more information. For each damaged file it scans chip RAM from tuneLimit to chipRamBytes and from 0 to tuneAddress, and each long is an ASSERT_EQ that streams only c.what. If a long at 0x7A000 became 1, the report would give the case's name, 1 and 0, but not the address. The address is the first thing I would want, because it separates a block copy that ran past the limit from a stray write into low memory.

ASSERT_EQ also returns from the test body at the first long that is not zero. That avoids thousands of failures when a large area is overwritten, but it also means that the remaining damaged files are not tried. One broken bound in the loader can affect several cases, and knowing which ones it affects helps to find it.

The tag search check streams std::hex with the address and the tag, separated by a space and without labels. The compared values themselves are still decimal, so the preset 0xCAFE that marks a miss appears as 51966. The contents of the list that was searched are not shown either, so one has to go back to the setup to see which pairs the walk should have met.

I want the comparisons themselves to produce good output, rather than to append longer messages to each EXPECT_EQ. A streamed message cannot change how EXPECT_EQ prints its operands, so the decimal values would remain beside a hexadecimal copy. GoogleTest already offers two fitting tools: a predicate formatter for EXPECT_PRED_FORMAT2, and functions returning testing::AssertionResult for EXPECT_TRUE. Both evaluate the call under test once, which matters because load changes the machine.

For single values, sameInHex takes the two expression texts and the two numbers and prints both numbers through hexLong. For memory, longsAre takes a start address and the expected longs, and compares all of them before it returns. Its failure lists the whole range, one long per line, and puts the expected value beside each one that differs. With the forgotten relocation, the line for that long reads "0x2008: 0x4, expected 0x2014", and the lines around it show the links and the data as they were found.

The ranges must cover exactly what is compared today. The five longs of the relocation test run from 0x2000 to 0x2010 without a gap, and the four of the block type test from 0x2000 to 0x200C, so each fits one call. For the uninitialised hunk, the relocated long at 0x200C comes first and the loop covers 0x2010, 0x2014 and 0x2018, so the expected list is 0x200C followed by three zeros. The break test keeps its single zero at 0x200C, and I do not add neighbours to it, because this work is about reporting.

For the refusals, staysZero scans a half-open range with the same bounds and the same step of 4 as the present loops. It does not fail per long: it counts the longs that are not zero and reports the first with its value, and the last. In the example above that gives "1 not zero from 0x7A000 up to 0x80000, first 0x7A000 holding 0x1, last 0x7A000". Since each range now yields at most one failure, a non-fatal EXPECT_TRUE is safe against floods, and the later cases still run. The test still fails whenever a long in either range is not zero.

I leave the range between tuneAddress and tuneLimit out of that scan, as it is now. The loader's contract is that what was written before a refusal stays in place, so a refused file may legitimately leave data there. Scanning it would turn permitted behaviour into a failure.

Each refusal also needs to show its input. A SCOPED_TRACE set before load carries c.what and the file as big-endian longs, read with jk::loadBe32, so it is attached to the return value check and to both memory checks. Some inputs may not end on a long, so fileDump reads whole longs and counts the rest. Six bytes 00 00 03 F3 00 00 come out as "6 bytes: 0x3F3 and 2 more", and an empty vector gives only its size without touching an element.

The tag search gets a similar trace with the tag, the address and the pairs stored there. For a list at 0x3000 with the pairs (7, 0x100) and (0, 0), a search for 7 is described as "tag 0x7 in the list at 0x3000: (0x7, 0x100) (0x0, 0x0)". tagPairs stops after tag 0 or tag 2 and after eight pairs at most. It shows a link but does not follow it, so a list that links back to itself cannot trap the diagnostic code, and the helper does not become a second implementation of findTag.

All of this relies on peekLong, which is const and works on a machine that was never booted, so reading memory for a report cannot disturb what a later check sees. The helpers use std::snprintf, std::string and std::vector, so I include their headers directly. What has to hold afterwards is simple: the same calls get the same arguments, every value compared today is still compared, and a loader that passes now still passes. Breaking one expected value locally in each kind of check is a good way to read the new output once.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pelmit;
 using namespace pelmit::test;
@@ -18,6 +21,77 @@
 uint32_t load(AmigaMachine& m, const std::vector<uint8_t>& bytes) {
     jk::test::ByteStream f(bytes);
     return m.loadHunkProgram(f);
+}
+
+// A value in the notation of the comments here, such as 0x200C.
+std::string hexLong(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values in hexadecimal.
+testing::AssertionResult sameInHex(const char* gotText, const char* wantText, uint32_t got,
+                                   uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << hexLong(got) << ", expected "
+                                       << hexLong(want) << " (" << wantText << ")";
+}
+
+// Whether chip RAM holds the expected longs from address upward. A failure lists the whole range,
+// with the expected value beside each long that differs.
+testing::AssertionResult longsAre(const AmigaMachine& m, uint32_t address,
+                                  const std::vector<uint32_t>& expected) {
+    std::string dump;
+    bool same = true;
+    for (uint32_t want : expected) {
+        const uint32_t got = m.peekLong(address);
+        dump += "\n  " + hexLong(address) + ": " + hexLong(got);
+        if (got != want) {
+            dump += ", expected " + hexLong(want);
+            same = false;
+        }
+        address += 4;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chip RAM holds" << dump;
+}
+
+// Whether chip RAM from begin up to end (exclusive) is zero. A failure sums up the longs that are
+// not, so that a large overwritten area still makes one short report.
+testing::AssertionResult staysZero(const AmigaMachine& m, uint32_t begin, uint32_t end) {
+    uint32_t count = 0, first = 0, last = 0;
+    for (uint32_t a = begin; a < end; a += 4) {
+        if (m.peekLong(a) == 0) continue;
+        if (count++ == 0) first = a;
+        last = a;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " not zero from " << hexLong(begin) << " up to " << hexLong(end)
+           << ", first " << hexLong(first) << " holding " << hexLong(m.peekLong(first))
+           << ", last " << hexLong(last);
+}
+
+// A file's size and its longs. Bytes at the end that do not fill a long are only counted.
+std::string fileDump(const std::vector<uint8_t>& bytes) {
+    std::string dump = std::to_string(bytes.size()) + " bytes:";
+    size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) dump += " " + hexLong(jk::loadBe32(&bytes[at]));
+    if (at < bytes.size()) dump += " and " + std::to_string(bytes.size() - at) + " more";
+    return dump;
+}
+
+// The pairs of a tag list through its first tag 0 or 2, at most 8 of them. A link is shown but
+// not followed.
+std::string tagPairs(const AmigaMachine& m, uint32_t address) {
+    std::string pairs;
+    for (int i = 0; i < 8; ++i, address += 8) {
+        const uint32_t tag = m.peekLong(address);
+        pairs += " (" + hexLong(tag) + ", " + hexLong(m.peekLong(address + 4)) + ")";
+        if (tag == 0 || tag == 2) break;
+    }
+    return pairs;
 }
 
 // Hunk 0: 8 bytes of code whose second long points into hunk 1 (4 bytes of data).
@@ -38,12 +112,15 @@
     AmigaMachine m;
     // Hunks are laid out from 0x2000, each behind a link long. Hunk 0's link is at 0x2000 and its
     // 8 bytes at 0x2004, and hunk 1's link is at 0x200C and its data at 0x2010.
-    EXPECT_EQ(load(m, twoHunks().bytes()), 0x2004u);
-    EXPECT_EQ(m.peekLong(0x2000), 0x200Cu); // link to hunk 1
-    EXPECT_EQ(m.peekLong(0x2004), 0x4E714E75u);
-    EXPECT_EQ(m.peekLong(0x2008), 0x2014u); // 4 + hunk 1 at 0x2010
-    EXPECT_EQ(m.peekLong(0x200C), 0u);      // the last link
-    EXPECT_EQ(m.peekLong(0x2010), 0x12345678u);
+    EXPECT_PRED_FORMAT2(sameInHex, load(m, twoHunks().bytes()), 0x2004u);
+    EXPECT_TRUE(longsAre(m, 0x2000,
+                         {
+                             0x200C, // link to hunk 1
+                             0x4E714E75,
+                             0x2014, // 4 + hunk 1 at 0x2010
+                             0,      // the last link
+                             0x12345678,
+                         }));
 }
 
 TEST(HunkLoader, BlockTypesKeepTheLow24BitsAndBit25SkipsALong) {
@@ -56,12 +133,15 @@
         .put({0x400003E9, 1, 0x11111111})
         .put({0x020003EA, 0xDEADBEEF, 1, 0x22222222})
         .put({hunkNameBlock, 2, 0, 0, 0x000003F1, 1, 0}); // name and debug skipped
-    EXPECT_EQ(load(m, w.bytes()), 0x2004u);
-    EXPECT_EQ(m.peekLong(0x2000), 0x2008u); // hunk 0 holds 4 bytes
-    EXPECT_EQ(m.peekLong(0x2004), 0x11111111u);
+    EXPECT_PRED_FORMAT2(sameInHex, load(m, w.bytes()), 0x2004u);
     // Hunk 1's link at 0x2008 is the last one, so it holds zero, and its data follows at 0x200C.
-    EXPECT_EQ(m.peekLong(0x2008), 0u);
-    EXPECT_EQ(m.peekLong(0x200C), 0x22222222u);
+    EXPECT_TRUE(longsAre(m, 0x2000,
+                         {
+                             0x2008, // hunk 0 holds 4 bytes
+                             0x11111111,
+                             0,
+                             0x22222222,
+                         }));
 }
 
 TEST(HunkLoader, BreakStopsAndTheRestIsNotRead) {
@@ -74,8 +154,8 @@
         .put({1005});
     // The second code block, and the 1005 that would otherwise be refused, are never read, so hunk
     // 1's data at 0x200C stays zero.
-    EXPECT_EQ(load(m, w.bytes()), 0x2004u);
-    EXPECT_EQ(m.peekLong(0x200C), 0u);
+    EXPECT_PRED_FORMAT2(sameInHex, load(m, w.bytes()), 0x2004u);
+    EXPECT_TRUE(longsAre(m, 0x200C, {0}));
 }
 
 TEST(HunkLoader, UninitialisedHunksStayZero) {
@@ -86,10 +166,10 @@
         .put({hunkBssBlock, 4})
         .relocations({{1, {0}}});
     // Hunk 1 takes 4 longs at 0x200C to 0x2018, and nothing is copied into it.
-    EXPECT_EQ(load(m, w.bytes()), 0x2004u);
-    // The relocation applies to the uninitialised hunk, pointing it at itself.
-    EXPECT_EQ(m.peekLong(0x200C), 0x200Cu);
-    for (uint32_t a = 0x2010; a < 0x201C; a += 4) EXPECT_EQ(m.peekLong(a), 0u) << a;
+    EXPECT_PRED_FORMAT2(sameInHex, load(m, w.bytes()), 0x2004u);
+    // The relocation applies to the uninitialised hunk, pointing it at itself. The other three
+    // longs stay zero.
+    EXPECT_TRUE(longsAre(m, 0x200C, {0x200C, 0, 0, 0}));
 }
 
 TEST(HunkLoader, RefusesWhatDoesNotFitTheFileOrTheMemory) {
@@ -160,11 +240,12 @@
     };
     for (const auto& c : cases) {
         AmigaMachine m;
-        EXPECT_EQ(load(m, c.bytes), 0u) << c.what;
-        // Nothing was written at or above the limit, below the tune or at the stub.
-        for (uint32_t a = tuneLimit; a < chipRamBytes; a += 4)
-            ASSERT_EQ(m.peekLong(a), 0u) << c.what;
-        for (uint32_t a = 0; a < tuneAddress; a += 4) ASSERT_EQ(m.peekLong(a), 0u) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", a file of " << fileDump(c.bytes));
+        EXPECT_PRED_FORMAT2(sameInHex, load(m, c.bytes), 0u);
+        // Nothing was written at or above the limit, below the tune or at the stub. Each range
+        // makes one report at most, so the other cases still run after a failure.
+        EXPECT_TRUE(staysZero(m, tuneLimit, chipRamBytes));
+        EXPECT_TRUE(staysZero(m, 0, tuneAddress));
     }
 }
 
@@ -212,9 +293,10 @@
     for (const auto& c : cases) {
         // Preset so that a miss shows the output is left untouched.
         uint32_t out = 0xCAFE;
-        EXPECT_EQ(m.findTag(c.address, out, c.tag), c.found)
-            << std::hex << c.address << " " << c.tag;
-        EXPECT_EQ(out, c.value) << std::hex << c.address << " " << c.tag;
+        SCOPED_TRACE(testing::Message() << "tag " << hexLong(c.tag) << " in the list at "
+                                        << hexLong(c.address) << ":" << tagPairs(m, c.address));
+        EXPECT_EQ(m.findTag(c.address, out, c.tag), c.found);
+        EXPECT_PRED_FORMAT2(sameInHex, out, c.value);
     }
 }
 
